When a file given with --ice-servers, --tls-cert or --tls-key is refused, the error names the file but not the cause. A mistyped path, an oversized file, broken JSON and one bad ICE entry all read alike, so the operator has to guess. After the present wording, each of these errors should state the cause: the file cannot be opened, is too large or has unusable contents. For ICE lists it should point to the first bad entry, and it should recognise passphrase-protected keys. No file contents may be repeated, and the same files must be accepted as today.

The reason for a refusal is lost very early. readSmallFile returns an optional QByteArray, and its single condition joins a failed open with a size above kMaxConfigFileBytes. Both give std::nullopt, so a caller cannot tell a mistyped path from a file that is too large, even though QFile knows the difference at that moment.

The callers then blur things further. In loadTls an unreadable certificate file becomes an empty QList, which is also what QSslCertificate::fromData gives for a file without a certificate. The key side does the same with a null QSslKey, and its comment says outright that an unreadable key file ends in the same error as an unparsable one.

The --ice-servers branch is the worst case, because it has the most ways to fail. The file may be unreadable, its text may not parse, the value may not be an array, or some entry may break a rule in isValidIceServerList. That function answers with a bool, so even the position of the bad entry is gone. Every one of these failures ends in the text "is not a readable JSON list of ICE servers". The comment above it promises to say what is wrong, and the message does not do that.

This matters because the error is the operator's only clue. main.cpp prints parsed.error to stderr, followed by the usage text, and neither of them explains which rule a file breaks. With a list of a dozen ICE servers, the operator has to check each entry by hand.

I start at the bottom, with a small FileText struct that holds either the bytes or a fault text. For a failed open the fault is file.errorString(), which carries the system's own explanation. For an oversized file it is a sentence with the limit computed from kMaxConfigFileBytes, so the message cannot drift away from the constant. The fault leaves out the path, because the surrounding error already names it.

For the ICE list I turn the body of isValidIceServerList into iceServerListFault, which returns an empty text for a usable list and a description otherwise. This is the convention loadTls already follows for its errors. A second function that only explains failures would repeat the same rules, and the two could come to disagree about what is valid. isValidIceServerList therefore stays as a public function with its present signature and merely asks whether the fault is empty.

The checks themselves keep their conditions and their order, so the accepted lists are the same as before. An empty list still passes, an entry with an empty `urls` list still fails, and an explicit null for `username` or `credential` still fails because it is present without being text. Only the return values change, plus a counter that starts at 1 for the first entry, since that is how a person counts entries in a file.

As an example, take an ice.json with two entries, where the first has a text in `urls` and the second has `urls` set to an empty list. Today the second entry leaves urlsOk false, the function returns false, and the error is "ice.json is not a readable JSON list of ICE servers". With the new code the same sentence continues with ": entry 2 needs urls as text or a non-empty list of texts". That single sentence covers a missing `urls`, a wrong type and an empty list, because it states what would be right.

As a second example, take --tls-cert with a path cert.pem that does not exist, together with some --tls-key. Today the result is "cannot read a PEM certificate from cert.pem", exactly as for an existing file that contains no certificate. With the new code the first case ends in the system's explanation, typically "No such file or directory", and the second ends in "it holds no PEM certificate".

Private keys get one more distinction. The QSslKey constructor is called without a passphrase, and the server has no option to supply one, so an encrypted key cannot be loaded. PEM marks such keys with the word ENCRYPTED in their header lines, in both the PKCS#8 form and the older form. I look for that word only after every algorithm has failed, so it can change the explanation but never reject a key that parses. Any other failure says that the file holds no usable private key.

Secrecy limits how helpful the messages may be. An ICE file may hold TURN credentials and a key file is secret altogether, so a fault may name a position, a field or a rule, but never a value. The `username` and `credential` faults name only the field, and those names come from the code's own list. When the text is not JSON, I say only that, because quoting the place where parsing failed would quote the file.

I keep the present sentences intact and append the cause after a colon. Anything that searches the error for those sentences or for the path then still finds them. A comparison with the complete old text would fail, so the server tests should be checked for that, although they probably look at fragments. The path and the cause go into the text through one arg call with two arguments, because chained calls would misplace the cause if a path contained something like %2.

The --ice-servers branch becomes a call to a new loadIceServers, built like loadTls: it reads, parses and checks, and it writes to the config only at the end. The alternative is to keep the steps inline, but then the option branch grows to three separate failures and hides the simple branches around it. With the helper it only passes on an error text if there is one. The file is still checked at the point where the option is met.

Tests should pin down the distinctions rather than entire sentences. For ICE files I want a missing file, a file just over the 1 MiB limit, broken JSON, a JSON object in place of a list, and a list whose second entry is bad, where the error must contain "entry 2". One case should put a recognisable credential next to a fault and check that the error does not contain it. For TLS, a missing certificate and a text file without one must give different errors, and an encrypted key must be reported as encrypted. The wording from errorString depends on the platform, so a test should only require that something follows the colon.

@@ -21,15 +21,25 @@
 
 constexpr qint64 kMaxConfigFileBytes = 1024 * 1024;
 
-// Gives nullopt when the file cannot be opened or is larger than 1 MiB, so a mistyped path to
+// The bytes of a file, or the reason why there are none. The fault leaves out the path, because the
+// error it becomes part of names the file already.
+struct FileText {
+    std::optional<QByteArray> bytes;
+    QString fault;
+};
+
+// Gives no bytes when the file cannot be opened or is larger than 1 MiB, so a mistyped path to
 // something huge is not pulled into memory. An empty file is not a failure here: it gives an empty
 // array, and the caller's parser has to reject it.
-std::optional<QByteArray> readSmallFile(const QString& path)
+FileText readSmallFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxConfigFileBytes)
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    if (file.size() > kMaxConfigFileBytes)
+        return {std::nullopt,
+                QStringLiteral("the file is larger than %1 KiB").arg(kMaxConfigFileBytes / 1024)};
+    return {file.readAll(), QString()};
 }
 
 bool parseListen(const QString& text, ServerConfig& config)
@@ -83,24 +93,32 @@
 // end, once both files have given something usable.
 QString loadTls(const QString& certPath, const QString& keyPath, ServerConfig& config)
 {
-    const auto certText = readSmallFile(certPath);
-    const QList<QSslCertificate> chain = certText ? QSslCertificate::fromData(*certText, QSsl::Pem)
-                                                  : QList<QSslCertificate>{};
+    const QString certError = QStringLiteral("cannot read a PEM certificate from %1: %2");
+    const FileText certText = readSmallFile(certPath);
+    if (!certText.bytes)
+        return certError.arg(certPath, certText.fault);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certText.bytes, QSsl::Pem);
     if (chain.isEmpty())
-        return QStringLiteral("cannot read a PEM certificate from %1").arg(certPath);
-    const auto keyText = readSmallFile(keyPath);
+        return certError.arg(certPath, QStringLiteral("it holds no PEM certificate"));
+    const QString keyError = QStringLiteral("cannot read a PEM private key from %1: %2");
+    const FileText keyText = readSmallFile(keyPath);
+    if (!keyText.bytes)
+        return keyError.arg(keyPath, keyText.fault);
     QSslKey key;
-    // QSslKey has to be told the algorithm, so the kinds are tried in turn until one parses. An
-    // unreadable key file leaves the key null and ends in the same error as an unparsable one.
+    // QSslKey has to be told the algorithm, so the kinds are tried in turn until one parses.
     for (const auto algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Opaque}) {
-        if (!keyText)
-            break;
-        key = QSslKey(*keyText, algorithm, QSsl::Pem);
+        key = QSslKey(*keyText.bytes, algorithm, QSsl::Pem);
         if (!key.isNull())
             break;
     }
-    if (key.isNull())
-        return QStringLiteral("cannot read a PEM private key from %1").arg(keyPath);
+    if (key.isNull()) {
+        // PEM marks a key that needs a passphrase with this word in its header lines, and there is
+        // no option to give the passphrase.
+        const bool encrypted = keyText.bytes->contains("ENCRYPTED");
+        return keyError.arg(keyPath, encrypted
+                                         ? QStringLiteral("it is encrypted, and only unencrypted keys are supported")
+                                         : QStringLiteral("it holds no usable private key"));
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
@@ -110,17 +128,19 @@
     return {};
 }
 
-} // namespace
-
-// An empty list is valid, but an entry whose `urls` is an empty list is not. Fields other than the
-// three checked here are ignored.
-bool isValidIceServerList(const QJsonValue& value)
+// Returns an empty text for a valid list, otherwise what is wrong with it. Entries are counted from
+// 1, and the first bad one is reported. The list may hold TURN credentials, so the text says what
+// is wrong but never repeats a value. An empty list is valid, but an entry whose `urls` is an empty
+// list is not. Fields other than the three checked here are ignored.
+QString iceServerListFault(const QJsonValue& value)
 {
     if (!value.isArray())
-        return false;
+        return QStringLiteral("the JSON value is not a list");
+    int number = 0;
     for (const QJsonValue& entry : value.toArray()) {
+        ++number;
         if (!entry.isObject())
-            return false;
+            return QStringLiteral("entry %1 is not an object").arg(number);
         const QJsonObject o = entry.toObject();
         const QJsonValue urls = o.value(QLatin1String("urls"));
         bool urlsOk = urls.isString();
@@ -130,16 +150,43 @@
                 urlsOk = urlsOk && u.isString();
         }
         if (!urlsOk)
-            return false;
+            return QStringLiteral("entry %1 needs urls as text or a non-empty list of texts").arg(number);
         for (const char* field : {"username", "credential"}) {
             // Undefined means the field is absent, which is fine; an explicit JSON null is a
             // present value that is not text, and fails.
             const QJsonValue v = o.value(QLatin1String(field));
             if (!v.isUndefined() && !v.isString())
-                return false;
-        }
-    }
-    return true;
+                return QStringLiteral("entry %1 has a %2 that is not text")
+                    .arg(number)
+                    .arg(QLatin1String(field));
+        }
+    }
+    return {};
+}
+
+// Returns an empty text on success, otherwise the error to show. The config is touched only when
+// the whole list has passed.
+QString loadIceServers(const QString& path, ServerConfig& config)
+{
+    const QString error = QStringLiteral("%1 is not a readable JSON list of ICE servers: %2");
+    const FileText text = readSmallFile(path);
+    if (!text.bytes)
+        return error.arg(path, text.fault);
+    const auto list = parseJsonText(*text.bytes);
+    if (!list)
+        return error.arg(path, QStringLiteral("it is not valid JSON"));
+    if (const QString fault = iceServerListFault(*list); !fault.isEmpty())
+        return error.arg(path, fault);
+    config.iceServers = list->toArray();
+    return {};
+}
+
+} // namespace
+
+// The rules are in iceServerListFault(); this gives only the verdict.
+bool isValidIceServerList(const QJsonValue& value)
+{
+    return iceServerListFault(value).isEmpty();
 }
 
 // The defaults in this text are written by hand and have to be changed together with the
@@ -206,12 +253,8 @@
         } else if (option == QLatin1String("--updates")) {
             config.updatesDir = value;
         } else if (option == QLatin1String("--ice-servers")) {
-            const auto text = readSmallFile(value);
-            const auto list = text ? parseJsonText(*text) : std::nullopt;
-            // The file may hold TURN credentials: say what is wrong, never what it says.
-            if (!list || !isValidIceServerList(*list))
-                return fail(QStringLiteral("%1 is not a readable JSON list of ICE servers").arg(value));
-            config.iceServers = list->toArray();
+            if (const QString error = loadIceServers(value, config); !error.isEmpty())
+                return fail(error);
         } else if (option == QLatin1String("--tls-cert")) {
             certPath = value;
         } else if (option == QLatin1String("--tls-key")) {
